In the background template dialog, choosing a file that cannot be loaded leaves the picture style selected even when there is neither a picture nor a stored path. It should fall back to no background, as cancelling does. A template whose stored picture file is missing should stay on the picture style after a cancel, and choosing that style again should try the stored file before asking for another.

Picking a picture can end without one in two ways, and OnLoad handles only one of them. The reset to PageBackgroundNone hangs on an else, so it runs when the file dialog is cancelled and HasPicture() is false. When a path is chosen but LoadPicture refuses it, the first branch ends without storing the path and the reset is skipped. LoadPicture tells the user why it failed, but the combo box still says picture although there is nothing to draw. OK would then probably store a picture background with an empty path.

The cancel branch has the opposite fault. It looks only at HasPicture(), which is also false when the template names a file that could not be read on opening. Cancelling then switches such a template to no background, and OK would probably discard its path. So the test I want is whether there is neither a picture nor a path in m_strPicturePath, and it should run after the file dialog however that ended. I considered reopening the file dialog after a refused file, but that traps the user in a loop until they cancel. Falling back is what a cancel already does.

ApplyStyle has a related gap. When the user returns to the picture style without a loaded picture, it goes straight to OnLoad, even if a stored path exists and its file has become readable since. I try that path first and invalidate the sample if it loads. If it fails, LoadPicture explains the reason and OnLoad then asks for another file. The caller will notice that this message can now appear on a style change too, which is reasonable because it explains why a file is being requested. The reset calls ApplyStyle(false), so it cannot start another load.

Take a template with no picture and an empty path, where the user picks the picture style and then an unreadable file. Today the style stays at PageBackgroundPicture; with the change it becomes PageBackgroundNone. Now take a template whose path is back.png, with that file missing. Today, pressing the load button and cancelling gives PageBackgroundNone; with the change the style stays at PageBackgroundPicture and m_strPicturePath stays back.png. If the user has loaded a picture and then picks a bad file, HasPicture() is still true, so neither version resets the style.

Tests should pin down a refused file with and without a stored path, a cancel with a stored path, and a return to the picture style after the missing file has reappeared, where no file dialog should open. A cancel with nothing stored must still give PageBackgroundNone. The existing page template test calls LoadPicture directly, and I leave that function alone, so its result and messages are unaffected. Nothing outside these two functions has to change.

@@ -155,7 +155,14 @@
     GetDlgItem(IDC_BACKGROUND_SETTINGS)->EnableWindow(nStyle != PageBackgroundNone);
     OnSampleChanged();
     if (bLoadWhenEmpty && nStyle == PageBackgroundPicture && !HasPicture())
-        OnLoad();
+    {
+        // The file the template names may be back by now; when it is not, the
+        // user hears why before being asked for another.
+        if (!m_strPicturePath.IsEmpty() && LoadPicture(m_strPicturePath))
+            OnSampleChanged();
+        else
+            OnLoad();
+    }
 }
 
 void CBackgroundTemplateDialog::OnStyleChanged()
@@ -184,7 +191,9 @@
         if (LoadPicture(strPath))
             m_strPicturePath = strPath;
     }
-    else if (!HasPicture())
+    // Cancelled or refused: with no picture and no path the style has nothing
+    // to stand on. A path whose file is gone for now keeps the style.
+    if (!HasPicture() && m_strPicturePath.IsEmpty())
     {
         static_cast<CComboBox*>(GetDlgItem(IDC_BACKGROUND_STYLE))->SetCurSel(PageBackgroundNone);
         ApplyStyle(false);
